The tests for parameter definitions leave gaps around editing a stored list. No case covers the 20-character limit on display names. Nor does any case cover the rule that a definition with an unusable name from an older version may keep it, but may not be created anew. A deletion is only counted as half of a rename, never alone or together with other changes. Please cover these rules, and also check that a full working copy keeps hidden and address definitions with their IDs. Saving replaces all stored rows, so a mistake here could lose user data.

The header describes what an edited list of parameter definitions must satisfy before it is saved. `CheckFieldNames` limits every display name to 20 characters, requires usable field names and takes an optional `stored` list. That list allows one exception: a definition which `stored` holds under the same ID and with the same field name may keep a name that is no identifier. Saving then replaces all rows in one transaction, so these checks are what stands between a faulty edit and the user's stored definitions.

The present tests do not reach that part of the contract. The clash test calls `CheckFieldNames` without an argument, which is the strict form. Nothing passes a second list, so a regression that ignored `stored` would go unnoticed. So would one that accepted every bad name as soon as a `stored` list is given. The length limit is not exercised either.

The change counts have a similar gap. The "renamed" row expects 1 new, 0 edited and 1 deleted, and it is the row that brings in a deletion. A pure deletion has no row of its own, and neither does an edit that combines several kinds of change. A user who drops one parameter and retypes another in one session produces exactly such a combination.

All of this can be tested in memory, because the name check and the comparison both take lists and not tables. I therefore stay with `ZeitList` and `NewParam` and open no database. Testing through `SaveParamDef` would come closer to the real path, but it needs a connection and would mix SQL faults with rule faults. The rules themselves are what I want to pin down.

For the length limit I use a small data-driven test with 20 and 21 plain letters on either side of the boundary. In the refused case I first check that `IsValidParamFieldName` accepts the field name. Without that check, the exception could come from the identifier rule and the test would pass for the wrong reason. Afterwards the same definition is cut to 20 characters and has to be accepted.

The limit applies to the display name and not to the field name, and the two can differ in length. "Größe" padded with x to 20 characters gives a field name of 22 characters, because ö and ß are each spelled out with two letters. This name has to be accepted, and the version padded to 21 has to be refused. An implementation that measured the wrong string would fail on the first of these.

For the stored names, the rows carry names and IDs for both lists. Take a stored definition "2. Ort" with ID 7. If the edited list also holds "2. Ort" under ID 7, `CheckFieldNames()` without an argument throws `VarodanError`, which is the form the tests use today. `CheckFieldNames(stored.get())` has to return normally. Those two outcomes for the same edited list are the core of the exception.

The refusals matter just as much. "2. Ort" under ID 8 is a new definition with a bad name, and "3. Ort" under ID 7 is a rename to another bad name. Both must throw although `stored` is given. The same holds when ID 7 was stored as "Ort" and is renamed to "2. Ort". These rows separate a check on ID and field name together from a check on either one alone.

The exception must not switch off the other rules. One row therefore keeps "2. Ort" and adds "Ort" and "ORT" under IDs 8 and 9. The kept name is allowed, but the two new names clash because name comparisons ignore case, so the list is refused as a whole. Renaming the old definition to "Ort", dropping it, or adding a valid "Kunde" beside it all stay permitted.

I considered adding these rows to the existing clash test. It would then need columns for IDs and for a second list, which its rows have no use for, so a separate test is clearer. Since two places fill lists from names with explicit IDs, I add a small helper, `AddTexts`. It passes the IDs on to `NewParam`, because an ID derived from the list count would hide the relation that the exception depends on.

An editor needs a working copy, and the exception only works if that copy keeps the IDs. I therefore check `CopyFromParamList` with `true` on a list that holds a bad old name, a hidden definition and an address. Each definition is looked up by ID in the copy, and its name, type and visibility are compared. The untouched copy must give zero for all three counts and must not be different. Renaming an entry in the copy must leave the stored list alone, because otherwise there would be nothing left to compare against.

In the change counts I add three rows. "removed" deletes the first of the two definitions and expects 0, 0 and 1. "all removed" clears the edited list and expects 0, 0 and 2. "mixed" deletes A, changes the type of B to `iftMemo` and adds C, which gives 1 for each of the three counts. All three rows expect the lists to be different.

The rows need matching branches in the test body. With the present branches, a change text such as "remove" matches none of them, so the edited list would remain an identical copy with counts 0, 0 and 0. With its branch the list has only B left, and the deletion count becomes 1. In the mixed case C gets ID 3 explicitly. After the deletion the list holds one entry, so an ID taken from the count would be 2, which B already has.

These cases rest on the documented contract and on comparison by name, so they should hold for the program as it stands. I do not compare message texts or text numbers for the refusals, since the exception type is what callers can rely on here. I also leave open whether a kept old name may exceed 20 characters, because the header does not say so.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// Adds text definitions under the given IDs. Names and IDs are parallel lists, so both must have
+// the same length.
+void AddTexts(TProjektParamList& list, const QStringList& names, const QList<int>& ids)
+{
+    for (int i = 0; i < names.size(); ++i)
+        NewParam(list, names[i], iftString, ids[i]);
+}
+
 }  // namespace
 
 class TestParamDef final : public QObject {
@@ -57,9 +65,14 @@
     void fieldNames();
     void checkFieldNamesRefusesClashes_data();
     void checkFieldNamesRefusesClashes();
+    void checkFieldNamesLimitsDisplayNames_data();
+    void checkFieldNamesLimitsDisplayNames();
+    void checkFieldNamesKeepsStoredNames_data();
+    void checkFieldNamesKeepsStoredNames();
     void lookupsByName();
     void sqlTexts();
     void createSqlMakesTableKeyAndUniqueLink();
+    void editingCopyKeepsEveryDefinition();
     void changeCounts_data();
     void changeCounts();
     void registry();
@@ -248,6 +261,81 @@
         QVERIFY_THROWS_EXCEPTION(VarodanError, list->CheckFieldNames());
 }
 
+void TestParamDef::checkFieldNamesLimitsDisplayNames_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("20 characters") << QString(20, QLatin1Char('a')) << true;
+    QTest::newRow("21 characters") << QString(21, QLatin1Char('a')) << false;
+    // The display name counts and not the field name, which has 22 characters in the first of
+    // these rows because the umlaut and the sharp s are spelled out.
+    QTest::newRow("20 with umlaut") << QStringLiteral("Größe").leftJustified(20, QLatin1Char('x')) << true;
+    QTest::newRow("21 with umlaut") << QStringLiteral("Größe").leftJustified(21, QLatin1Char('x')) << false;
+}
+
+// The definition table stores at most 20 characters of a display name, so a longer one has to be
+// refused before anything is saved.
+void TestParamDef::checkFieldNamesLimitsDisplayNames()
+{
+    QFETCH(QString, displayName);
+    QFETCH(bool, ok);
+    auto list = ZeitList();
+    TProjektParam* p = NewParam(*list, displayName, iftString);
+    if (ok) {
+        list->CheckFieldNames();
+        return;
+    }
+    // The field name is fine, so the length alone causes the refusal.
+    QVERIFY(IsValidParamFieldName(p->FieldName()));
+    QVERIFY_THROWS_EXCEPTION(VarodanError, list->CheckFieldNames());
+    p->SetDisplayName(displayName.left(20));
+    list->CheckFieldNames();
+}
+
+void TestParamDef::checkFieldNamesKeepsStoredNames_data()
+{
+    QTest::addColumn<QStringList>("storedNames");
+    QTest::addColumn<QList<int>>("storedIds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<bool>("ok");
+    const QStringList old{"2. Ort"};
+    const QList<int> oldId{7};
+    QTest::newRow("kept") << old << oldId << QStringList{"2. Ort"} << QList<int>{7} << true;
+    QTest::newRow("kept beside a new one") << old << oldId << QStringList{"2. Ort", "Kunde"} << QList<int>{7, 8} << true;
+    QTest::newRow("renamed to a valid name") << old << oldId << QStringList{"Ort"} << QList<int>{7} << true;
+    QTest::newRow("dropped") << old << oldId << QStringList{"Kunde"} << QList<int>{8} << true;
+    QTest::newRow("renamed to another bad name") << old << oldId << QStringList{"3. Ort"} << QList<int>{7} << false;
+    // The same name under another ID is a new definition and not the stored one.
+    QTest::newRow("bad name made anew") << old << oldId << QStringList{"2. Ort"} << QList<int>{8} << false;
+    QTest::newRow("valid name made bad") << QStringList{"Ort"} << oldId << QStringList{"2. Ort"} << QList<int>{7} << false;
+    // A kept name does not switch off the other rules for the rest of the list.
+    QTest::newRow("clash beside a kept name")
+        << old << oldId << QStringList{"2. Ort", "Ort", "ORT"} << QList<int>{7, 8, 9} << false;
+}
+
+// Older versions made names that are no identifiers. Such a definition may stay as it is if the
+// stored list has it under the same ID with the same field name.
+void TestParamDef::checkFieldNamesKeepsStoredNames()
+{
+    QFETCH(QStringList, storedNames);
+    QFETCH(QList<int>, storedIds);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, ids);
+    QFETCH(bool, ok);
+    auto stored = ZeitList();
+    AddTexts(*stored, storedNames, storedIds);
+    auto edited = ZeitList();
+    AddTexts(*edited, names, ids);
+    if (ok)
+        edited->CheckFieldNames(stored.get());
+    else
+        QVERIFY_THROWS_EXCEPTION(VarodanError, edited->CheckFieldNames(stored.get()));
+    // Without the stored list there is no exception to the rule.
+    if (names.contains(QStringLiteral("2. Ort")))
+        QVERIFY_THROWS_EXCEPTION(VarodanError, edited->CheckFieldNames());
+}
+
 void TestParamDef::lookupsByName()
 {
     auto list = ZeitList();
@@ -331,6 +419,39 @@
     QVERIFY(create.contains(QStringLiteral("\"Text\" VARCHAR(33)")));
 }
 
+// Saving replaces all stored rows, so a definition or an ID lost in the working copy would be lost
+// in the database too.
+void TestParamDef::editingCopyKeepsEveryDefinition()
+{
+    auto stored = ZeitList();
+    AddTexts(*stored, {QStringLiteral("2. Ort"), QStringLiteral("Alt")}, {7, 4});
+    stored->Items(1)->Visible = false;
+    NewParam(*stored, QStringLiteral("Kunde"), iftAdress, 9);
+    auto edited = ZeitList();
+    edited->CopyFromParamList(*stored, true);
+    QCOMPARE(edited->Count(), 3);
+    for (int i = 0; i < stored->Count(); ++i) {
+        const TProjektParam* p = stored->Items(i);
+        const TProjektParam* q = edited->ParamByID(p->ID);
+        QVERIFY(q);
+        QCOMPARE(q->DisplayName(), p->DisplayName());
+        QCOMPARE(q->Typ, p->Typ);
+        QCOMPARE(q->Visible, p->Visible);
+    }
+    int neu = -1, edit = -1, del = -1;
+    stored->CheckChanges(*edited, neu, edit, del);
+    QCOMPARE(neu, 0);
+    QCOMPARE(edit, 0);
+    QCOMPARE(del, 0);
+    QVERIFY(!stored->isDifferentFrom(*edited));
+    edited->CheckFieldNames(stored.get());
+
+    // A rename in the copy leaves the stored list alone.
+    edited->ParamByID(7)->SetDisplayName(QStringLiteral("Ort"));
+    QCOMPARE(stored->ParamByID(7)->DisplayName(), QStringLiteral("2. Ort"));
+    edited->CheckFieldNames(stored.get());
+}
+
 void TestParamDef::changeCounts_data()
 {
     QTest::addColumn<QString>("change");
@@ -344,6 +465,10 @@
     // deleted entry and not as an edit.
     QTest::newRow("renamed") << "rename" << 1 << 0 << 1 << true;
     QTest::newRow("added") << "add" << 1 << 0 << 0 << true;
+    QTest::newRow("removed") << "remove" << 0 << 0 << 1 << true;
+    QTest::newRow("all removed") << "clear" << 0 << 0 << 2 << true;
+    // A is deleted, B gets another type and C is new, so each count has to pick out its own entry.
+    QTest::newRow("mixed") << "mixed" << 1 << 1 << 1 << true;
     // All three counts stay at zero here although the lists differ. Zero counts therefore do not
     // mean that there is nothing to save; isDifferentFrom answers that.
     QTest::newRow("only the order") << "swap" << 0 << 0 << 0 << true;
@@ -363,7 +488,16 @@
         edited->Items(0)->SetDisplayName(QStringLiteral("C"));
     else if (change == QLatin1String("add"))
         NewParam(*edited, QStringLiteral("C"), iftBool);
-    else if (change == QLatin1String("swap"))
+    else if (change == QLatin1String("remove"))
+        edited->Delete(0);
+    else if (change == QLatin1String("clear"))
+        edited->Clear();
+    else if (change == QLatin1String("mixed")) {
+        edited->Delete(0);
+        edited->Items(0)->Typ = iftMemo;
+        // The count after Add would be 2 here, which is the ID of B.
+        NewParam(*edited, QStringLiteral("C"), iftBool, 3);
+    } else if (change == QLatin1String("swap"))
         edited->Items(0)->SortNr = 5, edited->SortBySortNr();
     // Starting at -1 makes a count that CheckChanges fails to set stand out, even where 0 is
     // expected.
